The palette tests read tooltips only from a few hand-picked items, while the flattened tree text they compare shows names alone. A category that wrongly picks up a type's description, or a type that loses its own, can therefore go unnoticed next to the checked items. We want the flattened text to be able to show tooltips along with names, with the present name-only form still the default. The palette tests should use it to cover types with their own description, types and categories sharing a name at deeper levels or in different branches, and unnamed category levels.

The outline helper turns the tree below an item into one string. It starts from item->text(0), returns that text for a leaf, and otherwise appends the outlines of the children in parentheses. That makes nesting and order visible in a single comparison, but the tooltip of an item never enters the string.

Tooltips are checked separately, one item at a time. The sorted-paths test looks up PalGain and expects "about PalGain". The test on shared names reads child(0) and child(1) of the root and expects "about Filters" and an empty string. Each of these checks says something about one item and nothing about its neighbours.

The gap matters because the tooltip is what tells a type apart from a category. The comment in the shared-name test says as much: an empty tooltip shows that the item was made for a category. If the palette gave a category some description, or lost the description of a type beside the one being checked, the name-only outline would still match and the single tooltip checks would still pass.

Take an item Filters with the tooltip "about Filters" and one child PalGain with the tooltip "about PalGain". The present helper gives "Filters(PalGain)" for it, and it gives the same text if both tooltips are empty or swapped. For the root above that item, the new form contains "Filters(PalGain[about PalGain])[about Filters]", so either fault changes the string.

I add this as an option on outline rather than as a second function that walks the tree. The walk, the order and the parentheses are the same in both forms, and two copies could drift apart. A defaulted parameter of a small enum, Detail, keeps the existing calls as they are, because Detail::names yields the text they compare today. An enum also reads better at the call than a bare true would.

Another possibility is to add more toolTip(0) checks on chosen children. That needs an index or a lookup for each item, and an index already assumes the order that the outline is meant to prove. It also leaves unchecked whatever item nobody thought of, which is the weakness I want to remove.

The bracket is added by the loop over the children, not at the top of the function. The item passed in is therefore written by name only, even with Detail::toolTips. I want this because most calls start at the palette's root, and none of the tooltip checks in these places says what tooltip the root should have. Adding the mark in the loop avoids pinning that by accident, while everything below the starting item is covered.

A consequence is that the mark follows the closing parenthesis of an item that has children. I accept that, since the bracket still belongs to the name in front of its parentheses, and the comment on the helper shows both shapes. An item with an empty tooltip gets no brackets at all. The expected strings stay short that way, and an unexpected tooltip on a category still shows up as an extra bracket.

In the sorted-paths test I look up Signal the same way PalGain is looked up, assert that it is not null, and outline that branch with tooltips. This covers the two categories below Signal and the three types in them. The test of left-out types gets the same kind of check, so that the remaining PalGain is shown with its description and Signal without one.

The new tests take the situations where names and tooltips are easiest to confuse. One gives PalFFT and PalFlat descriptions of their own, so that a tooltip made up from the type name would fail. The expected text is "Nodes(PalFlat[Needs no category],Signal(Audio(PalFFT[Spectrum of a frame],PalGain[about PalGain])))". It also shows that neither Signal nor Audio has a tooltip.

Two further tests deal with shared names. Below a category, the type Filters is entered before the types whose path leads through it, so it keeps "about Filters" and holds PalGain and PalWindow. In the opposite case PalShadow makes the category Signal below Audio first, and the type Signal adds nothing to it. This is the behaviour the shared-name test already expects directly below the root, and the documented rule of insert, that existing levels are shared, gives no reason for depth to matter.

The other test puts the type Filters under Audio and a category Filters under Signal. Sharing applies to the levels below a given parent, so these are two separate items, and only the one under Audio carries a description. The expected text is "Nodes(Audio(Filters[about Filters]),Signal(Filters(PalGain[about PalGain])))". A lookup by name across the whole tree would fail this test, and the name-only outline would miss the case where just the tooltip landed on the wrong item.

Unnamed levels deserve their own case because their text is empty, so a stray tooltip would be the only thing printed for them besides the parentheses. The categories ":Z" and "A::B" each produce such a level, while "A:" does not. Every bracket in that expected string belongs to PalLead, PalGap or PalTrail.

Finally, the drag test compares the outline after the drop, and I repeat that comparison with tooltips, so that "changes nothing" also covers the descriptions. The existing expectations all stay in place, and the tests need no new include, since the helper uses only toolTip(0) and the string operations already at hand. The file's opening comment describes the outline as showing nesting and order, so it has to mention the tooltips too. The exact wording of the expected strings relies on the view storing plain descriptions unchanged, which the present check on "about PalGain" already supports.

@@ -2,8 +2,9 @@
  * Builds the node palette tree from a repository filled by each test, then checks its items, error
  * reports, tooltips and dragging. Fixture tests call entry() first and construct a QtNodeTreeView
  * afterwards, because the tree is read from the repository as the view is made. outline() then
- * flattens the tree into one string that shows nesting and order together. The repository is
- * global, so the fixture swaps its contents out before a test and puts them back afterwards.
+ * flattens the tree into one string that shows nesting and order together, and on request the
+ * tooltips of the items as well. The repository is global, so the fixture swaps its contents out
+ * before a test and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -72,14 +73,26 @@
    }
 };
 
-// The tree below an item as text: "name" for a leaf, "name(children)" otherwise.
-QString outline(const QTreeWidgetItem *item) {
+// What outline() writes of the items: their names alone, or their tooltips too.
+enum class Detail { names, toolTips };
+
+// The tree below an item as text: "name" for a leaf, "name(children)" otherwise. With
+// Detail::toolTips a tooltip follows its item in brackets: "name[tip]" or "name(children)[tip]".
+// The item passed in is only the starting point and shows its name alone.
+QString outline(const QTreeWidgetItem *item, Detail detail = Detail::names) {
    // Walks depth first in child order, so a wrong sort changes the string too. An item without
    // text still shows its parentheses: "(Z(PalLead))" is an unnamed item holding Z.
    QString text = item->text(0);
    if (item->childCount() == 0) return text;
    QStringList children;
-   for (int i = 0; i < item->childCount(); i++) children << outline(item->child(i));
+   for (int i = 0; i < item->childCount(); i++) {
+      const QTreeWidgetItem *child = item->child(i);
+      QString part = outline(child, detail);
+      // An empty tooltip leaves no brackets, so a category that wrongly has one stands out.
+      const QString tip = child->toolTip(0);
+      if (detail == Detail::toolTips && !tip.isEmpty()) part += "[" + tip + "]";
+      children << part;
+   }
    return text + "(" + children.join(",") + ")";
 }
 
@@ -123,6 +136,12 @@
    const QTreeWidgetItem *gain = palette.findItems("PalGain", Qt::MatchExactly | Qt::MatchRecursive).value(0);
    ASSERT_NE(gain, nullptr);
    EXPECT_EQ(gain->toolTip(0), "about PalGain");
+   // The whole branch: each type has its description, the categories above them have none.
+   const QTreeWidgetItem *signal = palette.findItems("Signal", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+   ASSERT_NE(signal, nullptr);
+   EXPECT_EQ(outline(signal, Detail::toolTips),
+             "Signal(Audio(PalGain[about PalGain],PalWindow[about PalWindow]),"
+             "Video(PalCamera[about PalCamera]))");
 }
 
 TEST_F(PaletteTest, TypesWithoutFactoryOrOfUnknownKindAreReportedAndLeftOut) {
@@ -135,6 +154,8 @@
    QtNodeTreeView palette;
    const std::string err = testing::internal::GetCapturedStderr();
    EXPECT_EQ(outline(palette.rootItem()), "Nodes(Signal(PalGain))");
+   // The types left out leave no description behind on the category they name.
+   EXPECT_EQ(outline(palette.rootItem(), Detail::toolTips), "Nodes(Signal(PalGain[about PalGain]))");
    EXPECT_NE(err.find("****** ERROR Unknown factory named :PalMissing\n"), std::string::npos) << err;
    EXPECT_NE(err.find("QtNodeTreeView::scanNodeRepository() - Unknown kind : 3\n"), std::string::npos) << err;
 }
@@ -153,6 +174,57 @@
    // An empty tooltip shows that the item was made for a category and that the later type did not
    // fill it in.
    EXPECT_EQ(palette.rootItem()->child(1)->toolTip(0), "");
+   // The types held by the shared items keep their own descriptions.
+   EXPECT_EQ(outline(palette.rootItem(), Detail::toolTips),
+             "Nodes(Filters(PalGain[about PalGain])[about Filters],Signal(PalShadow[about PalShadow]))");
+}
+
+TEST_F(PaletteTest, TypesShowTheirOwnDescriptionAndCategoriesNone) {
+   // Texts that do not contain the type name, so a tooltip made up from the name would fail.
+   entry("PalFFT", "Signal:Audio", NodeInfo::toolbox, "Spectrum of a frame");
+   entry("PalFlat", "", NodeInfo::toolbox, "Needs no category");
+   entry("PalGain", "Signal:Audio");
+   QtNodeTreeView palette;
+   EXPECT_EQ(outline(palette.rootItem(), Detail::toolTips),
+             "Nodes(PalFlat[Needs no category],"
+             "Signal(Audio(PalFFT[Spectrum of a frame],PalGain[about PalGain])))");
+}
+
+TEST_F(PaletteTest, ATypeAndACategoryShareAnItemBelowACategoryToo) {
+   // The type "Filters" is entered before the types whose paths lead through it, so its item keeps
+   // the description. PalShadow makes "Signal" below Audio as a category, and the type of that
+   // name, entered later, adds nothing to it.
+   entry("Filters", "Video");
+   entry("PalGain", "Video:Filters");
+   entry("PalWindow", "Video:Filters");
+   entry("PalShadow", "Audio:Signal");
+   entry("Signal", "Audio");
+   QtNodeTreeView palette;
+   EXPECT_EQ(outline(palette.rootItem(), Detail::toolTips),
+             "Nodes(Audio(Signal(PalShadow[about PalShadow])),"
+             "Video(Filters(PalGain[about PalGain],PalWindow[about PalWindow])[about Filters]))");
+}
+
+TEST_F(PaletteTest, OneNameInTwoBranchesMakesTwoItems) {
+   // Items are shared below one parent only: the type under Audio and the category under Signal
+   // stay apart, and the description stands on the type.
+   entry("Filters", "Audio");
+   entry("PalGain", "Signal:Filters");
+   QtNodeTreeView palette;
+   EXPECT_EQ(outline(palette.rootItem(), Detail::toolTips),
+             "Nodes(Audio(Filters[about Filters]),Signal(Filters(PalGain[about PalGain])))");
+}
+
+TEST_F(PaletteTest, UnnamedLevelsHaveNoToolTip) {
+   // ":Z" and "A::B" each make a level without a name, "A:" makes none. A tooltip on such a level
+   // would be a bracket after its parentheses.
+   entry("PalGap", "A::B");
+   entry("PalLead", ":Z");
+   entry("PalTrail", "A:");
+   QtNodeTreeView palette;
+   EXPECT_EQ(outline(palette.rootItem(), Detail::toolTips),
+             "Nodes((Z(PalLead[about PalLead])),"
+             "A((B(PalGap[about PalGap])),PalTrail[about PalTrail]))");
 }
 
 TEST_F(PaletteTest, DragsCarryTheItemTextAndDropsChangeNothing) {
@@ -197,4 +269,6 @@
    QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
    QCoreApplication::sendEvent(palette.viewport(), &drop);
    EXPECT_EQ(outline(palette.rootItem()), "Nodes(Signal(PalGain))");
-}
+   // The drop lands on PalGain, whose description has to survive it as well.
+   EXPECT_EQ(outline(palette.rootItem(), Detail::toolTips), "Nodes(Signal(PalGain[about PalGain]))");
+}
